Some checks in the record file tests can pass on results left by an earlier step of the same test. The error number after a failed create is already there from the failed open. The file and the QMSTORE.ERR report of one refused length, or of one looped free chain, are still there for the next case. The read of an in-use record beside a looped chain drops the bytes it gets. These checks should succeed only on what the step under test produced, so that a regression in a later step cannot hide.

These checks all run, but several of them cannot fail in the situation their comments describe, because the expected value already exists before the step under test starts. A test in that state gives confidence it has not earned. I want each of them to start from a state that contradicts the expectation, so that only the step itself can satisfy it.

The clearest case is the failed create. The test has just confirmed that `StoreError` is 2 after the missing file, then calls `CreateRecordFile` on a name in a directory that does not exist, and again expects 2. If the create returned false without touching the status, `StoreError` would still be 2 and the check would pass. With `StoreError` set to 0 and `StoreOk` set to true before the call, the same faulty create would leave 0 and true, and both expectations after it would fail.

I also expect `StoreOk` to be false after that create, since the store's header promises it for an ordinary failure. The header's comment on the create speaks of `StoreError` 0, while this test and its comment want the system's number. The present check already rules out a create that sets 0, and the index code's variant that hands back the platform's code points the same way. So 2 is very probably set by the create itself, but this is the expectation to watch when the tests first run.

The refused lengths have the same weakness with files. The loop runs length 62 and then length 13, both on `path` and both reporting into `dir`. After the first case `path` exists, so for length 13 `PathExists(path)` is true whether or not that create made anything. The comment above the loop says the file is created before the length is refused, and this is proven only for 62. Once `path` is deleted at the start of each case, length 13 has to create the file again. I rely on that comment holding for both lengths, which is likely if they are checked side by side.

The looped chains suffer through the report. Each case expects code 1006, and `ReportedCode` reads whatever QMSTORE.ERR is in the directory. From the second case on, a report that was never written would go unnoticed, because the previous one also says 1006. The death test would not catch this, since it looks at the exit code and the hook's marker and not at the report file. With the old report gone, a missing one makes `ReportedCode` return -1, and the comparison with 1006 fails. For the refused lengths the codes 1000 and 1001 differ, so a stale report would already show there, but I delete it as well so that both loops follow one rule.

In the same loop, record 2999 is read into a temporary from `Record(0)` that vanishes at the end of the statement. The comment claims that the read succeeds despite the loop, yet a read that returned without filling the buffer would pass too. I keep the buffer, start it with zeros and compare it with `Record(7)`, the fill the records are inserted with. A read that does nothing then leaves twenty zeros and fails, while a correct one gives twenty sevens.

For the deletions I prefer a small fixture helper to a fresh `TempDir` per case. `path` and `dir` are fixture members that the tests and the death-test macro already work with, and a second directory would mean rebuilding the path in each loop. The helper calls `unlink` and then expects the name to be absent. That accepts the first case, where there is nothing to delete, and still reports a file that could not be removed. Putting the deletion into `HookPrints` would be shorter, but that function only installs a hook, and a hidden deletion there would surprise the tests that use it once.

The death tests run their statement in a child process, so the deletion has to happen in the parent before the child starts, and nothing the child does to `f` reaches the next case. No existing expectation is dropped or loosened. I also attach `c.length` or `c.record` to the checks of the file at `path` in the loops that lack it, because a failure that can now occur in a single case should say which case it was.

@@ -30,6 +30,13 @@
   // The vector is a temporary that lives until the end of the full expression, long enough for a
   // call that takes its data() pointer.
   std::vector<uint8_t> Record(uint8_t fill) { return std::vector<uint8_t>(20, fill); }
+
+  // Deletes a file that an earlier step of the same test may have left, so that the checks after
+  // the next step can only find what that step made. A name that does not exist is no failure.
+  void RemoveLeftover(const std::string& name) {
+    unlink(name.c_str());
+    EXPECT_FALSE(PathExists(name)) << name;
+  }
 };
 
 TEST_F(RecordFileTest, NewFileHoldsOnlyTheHeader) {
@@ -135,16 +142,23 @@
     ASSERT_TRUE(OpenRecordFile(st, f, path, 20)) << c.record;
     // Record 2999 is in use, since the second loop freed even numbers. Reading it succeeds despite
     // the loop, and closing must leave the damaged file byte for byte as it was.
-    ReadRecord(st, f, 2999, Record(0).data());
+    // The records were inserted with the fill 7 and the buffer starts with zeros, so the sevens
+    // can only come from the file.
+    std::vector<uint8_t> in_use = Record(0);
+    ReadRecord(st, f, 2999, in_use.data());
+    EXPECT_EQ(in_use, Record(7)) << c.record;
     CloseRecordFile(st, f);
-    EXPECT_EQ(ReadFileBytes(path), bad);
+    EXPECT_EQ(ReadFileBytes(path), bad) << c.record;
+    // Every case expects the same code, so the report of the case before would pass for this
+    // one's if it stayed.
+    RemoveLeftover(dir / "QMSTORE.ERR");
     HookPrints();
     EXPECT_STORE_FATAL(dir, {
       OpenRecordFile(st, f, path, 20);
       ClaimRecord(st, f, n);
     }) << c.record;
     EXPECT_EQ(ReportedCode(dir), 1006) << c.record;
-    EXPECT_EQ(ReadFileBytes(path), bad);
+    EXPECT_EQ(ReadFileBytes(path), bad) << c.record;
   }
 }
 
@@ -154,8 +168,12 @@
   // without the fatal report.
   EXPECT_EQ(st.StoreError, 2);
   EXPECT_FALSE(IsOpen(f));
-  // A failed create keeps the system's error number too, for the message.
+  // A failed create keeps the system's error number too, for the message. The open above left the
+  // same number behind, so the status is cleared first: the 2 must come from the create.
+  st.StoreOk = true;
+  st.StoreError = 0;
   EXPECT_FALSE(CreateRecordFile(st, f, dir / "no-dir/X.DAT", 20));
+  EXPECT_FALSE(st.StoreOk);
   EXPECT_EQ(st.StoreError, 2);
 }
 
@@ -187,10 +205,14 @@
   // The two lengths are refused with different codes, 62 with 1000 and 13 with 1001. The file
   // exists after the report, so it is created before the length is refused.
   for (const Case& c : {Case{62, 1000}, Case{13, 1001}}) {
+    // Both cases use the same two names. Without the file and the report of the case before, the
+    // checks below can only find what this case made.
+    RemoveLeftover(path);
+    RemoveLeftover(dir / "QMSTORE.ERR");
     HookPrints();
     EXPECT_STORE_FATAL(dir, CreateRecordFile(st, f, path, c.length));
     EXPECT_EQ(ReportedCode(dir), c.code) << c.length;
-    EXPECT_TRUE(PathExists(path));
+    EXPECT_TRUE(PathExists(path)) << c.length;
   }
   ASSERT_TRUE(CreateRecordFile(st, f, path, 20));
   int32_t n = 0;
